A script's timer goes wrong once the program has been running for about 24 days. From then on `start` and `restart` can return a negative number of milliseconds, and the timer's diagnostic text shows the same negative figure. `elapsed` turns negative as soon as the measured span itself passes 24 days.

The clock only moves forward, so a long-running script should get non-negative, correct figures from these three methods and from the diagnostic text, throughout the roughly 49 days that a 32-bit millisecond reading can count. Results for shorter runs must stay as they are.

The fault is in how a reading is interpreted, not in how it is taken. `timer::now()` counts milliseconds since `program_start`, keeps the low 32 bits through a cast to `std::uint32_t`, and then returns them as `std::int32_t`. No bits are lost in that last step, but any count of 2147483648 or more comes out negative. That point is reached after a little under 25 days. The count only returns to 0 after 4294967296 ms, which is between 49 and 50 days.

The code that consumes a reading takes the signed value at face value. `m_start` and `m_restart` pass `ticks_` straight to `make_double`, and `describe` formats `ticks_` directly. `m_elapsed` does subtract in unsigned arithmetic, which is right, but it then casts the difference back to `std::int32_t`. That cast throws away half the range it could report. The comment in `now()` adds to the confusion, because it says the reading wraps after some 24 days, when that is only where the sign flips.

Take a timer whose `ticks_` is 5000, asked for `elapsed` when the count is 2200000000 ms, about 25 days in. The unsigned difference is 2199995000, but the signed cast makes it -2094972296, so the script gets -2094972.296 seconds. If the difference stays unsigned, the answer is 2199995 seconds. Calling `restart` at that same moment returns -2094967296 today and would return 2200000000 once the reading is treated as unsigned. The number inside the diagnostic text changes in the same way.

The cleanest remedy might seem to be a 64-bit reading, which would remove the limit for any practical purpose. However, `ticks_`, `ticks()` and `now()` are declared as `std::int32_t` in the class, so widening them would change an interface that other code may rely on. The 32 bits already stored are enough for twice the present range, provided they are read as unsigned. I therefore leave the stored form and the return type of `now()` alone and correct only the interpretation.

A signed difference is useful only when the second reading may be earlier than the first. Here `now()` is based on `std::chrono::steady_clock`, which never goes back, and `ticks_` holds a reading taken earlier, so a negative elapsed time has no meaning. Reading the difference as unsigned gives up nothing real, and it covers every span below 4294967296 ms. A longer span still cannot be told apart from a short one, because the stored reading carries no count of wraps.

The crossing of the wrap itself has to keep working. If `ticks_` is -1000, which stands for 4294966296, and the next reading is 500, the unsigned subtraction gives 1500 and `elapsed` returns 1.5 under both the present lines and the new ones. For runs and spans below 2147483648 ms the signed and unsigned values are equal, so the returned doubles and the formatted text do not change.

I put the interpretation into two small `constexpr` functions next to `make_double`: `milliseconds_of` for a single reading and `milliseconds_between` for a pair. Casting separately in each method would work too, but the signed mistake is easy to repeat, and a name makes it plain what the number means. `describe` uses the same function as `m_start`, so the diagnostic text and the method agree on the figure. The comment in `now()` needs rewriting as well, so that it tells the sign change after some 24 days from the restart at 0 after some 49.

A run-time test cannot wait 25 days, and `now()` offers no way to substitute a clock. Because the two functions are `constexpr`, I can pin the boundaries with `static_assert`. A reading of -1 must stand for 4294967295, a step from -1 to 0 must be 1 ms, and a span from 0 to -1 must be 4294967295 ms. The last one is exactly the case that the signed cast gets wrong. Ordinary script tests of short timers should need no adjustment.

@@ -16,13 +16,30 @@
 
 value make_double(double x) { return make<real<double>>(x); }
 
+// The milliseconds a reading stands for. A reading is an unsigned count kept in an int, so the upper half
+// of its range looks negative until it is read back as unsigned.
+constexpr std::uint32_t milliseconds_of(std::int32_t reading) { return static_cast<std::uint32_t>(reading); }
+
+// The milliseconds from one reading to a later one. The clock never goes back, so the difference is never
+// negative: it is right for any span below 2^32 ms (some 49 days), also when the count wraps in between.
+constexpr std::uint32_t milliseconds_between(std::int32_t earlier, std::int32_t later)
+{
+    return milliseconds_of(later) - milliseconds_of(earlier);
+}
+
+static_assert(milliseconds_of(-1) == 4294967295u, "a reading past the int range is still a positive count");
+static_assert(milliseconds_between(-1, 0) == 1u, "a span across the wrap stays right");
+static_assert(milliseconds_between(0, -1) == 4294967295u, "a span past the int range stays positive");
+
 } // namespace
 
 std::int32_t timer::now()
 {
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - program_start);
-    // The reading is 32 bits wide; it wraps after some 24 days, and differences stay right across the wrap.
+    // The reading keeps the low 32 bits of the count: as an int it turns negative after some 24 days, and
+    // the count starts again from 0 after some 49. Read it through milliseconds_of and milliseconds_between,
+    // which take it as the unsigned count it is.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(ms.count()));
 }
 
@@ -54,7 +71,11 @@
     return o && o->ticks_ == ticks_;
 }
 
-std::string timer::describe() const { return "timer(" + detail::format_number(ticks_) + ")"; }
+// Shows the same figure that the start method returns.
+std::string timer::describe() const
+{
+    return "timer(" + detail::format_number(milliseconds_of(ticks_)) + ")";
+}
 
 const method_table& timer::method_rows()
 {
@@ -84,18 +105,18 @@
 value timer::method(const method_call<wchar_t>& c) { return dispatch(c); }
 value timer::method(const method_call<char>& c) { return dispatch(c); }
 
-value timer::m_start(const args&) { return make_double(ticks_); }
+value timer::m_start(const args&) { return make_double(milliseconds_of(ticks_)); }
 
 value timer::m_restart(const args&)
 {
     ticks_ = now();
-    return make_double(ticks_);
+    return make_double(milliseconds_of(ticks_));
 }
 
 value timer::m_elapsed(const args&)
 {
-    const auto diff = static_cast<std::int32_t>(static_cast<std::uint32_t>(now()) - static_cast<std::uint32_t>(ticks_));
-    return make_double(static_cast<double>(diff) / 1000.0);
+    const std::uint32_t ms = milliseconds_between(ticks_, now());
+    return make_double(static_cast<double>(ms) / 1000.0);
 }
 
 } // namespace vorla
